The shell opening checks leave parts of that helper's contract untested. A refused open is only tried with a web address written out with its scheme, so a refused file path or bare www address could report success unnoticed. ShellUrl is never compared with what ShellOpen really hands on, and nothing shows that the opener returned by SetUrlOpener still works once it is put back. Please cover these cases, and check the address of the refused open too. The usual opener should also come back when a test using a substitute stops early. Existing checks must stay.

OpenHandsTheRightUrlAndReportsFailure installs a lambda through SetUrlOpener, keeps the previous opener in old, and calls SetUrlOpener(old) once its ShellOpen calls are done. The lambda appends each URL to the local list opened and returns false when the URL text contains "fail". That is a sound arrangement for one test, but it is written inline, so a second test that needs a substitute opener has to repeat both the swap and the restore.

The coverage is thinner than it first appears. The only refused target is "https://fail.example", which already has a scheme. A path such as "/tmp/some folder/x.txt" and a bare name such as "www.example.org" need converting before they reach the opener, and both are tried only with an opener that accepts them. If ShellOpen ignored the opener's answer for a converted target, the present checks would still pass. The test also requires four recorded URLs but compares only the first three, so the URL of the refused open is counted and never examined.

Two further promises of the header have no check here. ShellUrl is documented as giving the URL that ShellOpen hands on for a target, yet the test looks only at what arrives at the opener. SetUrlOpener is documented as returning the previous opener. The test passes that value back in, but it makes no ShellOpen call afterwards, so an unusable return value would go unnoticed.

The restore has a weakness of its own. SetUrlOpener(old) stands before the ASSERT_EQ on the size, so a failed assertion does no harm today. An exception from one of the earlier calls would skip it, however, and the installed lambda would then hold a reference to a list that no longer exists. New tests that assert while a substitute opener is active would meet the same problem through an ordinary early return.

I therefore put the swap into a small class, RecordingOpener. Its constructor installs the recording opener and keeps what SetUrlOpener returns, and its destructor puts that back. The alternative is to copy the lambda and the restore call into each new test, which is shorter at first but relies on every author placing the restore before the first assertion. A gtest fixture would also work, but it gives one opener per test, whereas I want two of them nested inside one test.

What to refuse is a constructor argument. URLs whose text contains the argument are recorded and then answered with false, and an empty argument refuses nothing. The emptiness has to be tested explicitly, because QString::contains gives true for an empty string, and a default recorder would otherwise refuse every URL. The existing test passes "fail" and so keeps its present behaviour, and a local reference named opened lets its checks read as before.

The lambda captures this, so the object must stay where it is, and Q_DISABLE_COPY rules out copies. Member order matters as well: m_opened is declared before m_old, so the list is constructed before the opener that appends to it is installed. On the way out, the destructor body restores the old opener before either member is destroyed. The test objects are not const, since the lambda modifies m_opened.

For refusals I use the text "example". ShellOpen("/tmp/example/x.txt") hands on a file URL containing that word, so the recorder returns false and the expected result is 0. ShellOpen("www.example.org") becomes "http://www.example.org", which is refused in the same way. With the present lambda, which looks for "fail", both targets would be accepted and the results would be above 32. A final call with "/tmp/some folder/x.txt" does not contain the word and must still give more than 32, which shows that an earlier refusal does not stick. I do not count the recorded URLs in this test, because the documented promise concerns the result and not the number of attempts.

For ShellUrl I take the three accepted targets that the existing test uses. The new test collects the ShellUrl results first and checks that the recorder is still empty, since asking for a URL should open nothing. It then opens the same targets and compares the two lists. The existing test already fixes the literal values, for example "http://www.example.org" for "www.example.org", so equality is enough and the strings need no second copy.

The nested test checks the value that SetUrlOpener returns. While the inner recorder is alive, "www.example.org" must reach it and leave the outer one empty. Once the inner scope ends, "https://example.org/a?b=1" must reach the outer recorder as its only URL. That second result holds only if the returned opener is the working previous one, so the test covers both SetUrlOpener and the restore in RecordingOpener.

Little else has to follow. The comment at the top says that the test puts the opener back, and it now has to name RecordingOpener instead. QList and QStringList get their own includes, because the tests use both by name. I leave the parameters argument of ShellOpen alone, since its declaration does not say what becomes of it and a check would be a guess. Passing nullptr to SetUrlOpener also stays out, because verifying it would probably mean opening something on the real desktop.

@@ -2,16 +2,41 @@
  * Tests small helpers: embedding a window in a host widget, handing addresses and files to the
  * system opener, URL encoding, typing into a control, building rectangles and the compiled-in
  * build time. SetUrlOpener swaps the function ShellOpen passes URLs to and returns the previous
- * one, which the test puts back so later tests see the usual opener.
+ * one, which RecordingOpener puts back at the end of its scope so later tests see the usual opener.
  */
 #include "common/embed.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the URLs ShellOpen hands on while it lives, then puts the previous opener back.
+// URLs containing the text refuse are reported as failed; an empty text refuses none.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(const QString &refuse = QString())
+        : m_old(SetUrlOpener([this, refuse](const QUrl &u) {
+              m_opened.append(u);
+              return refuse.isEmpty() || !u.toString().contains(refuse);
+          }))
+    {
+    }
+    ~RecordingOpener() { SetUrlOpener(m_old); }
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> m_opened;
+    UrlOpener m_old;
+};
 
 TEST(Embed, EmbedAndReleaseAgain)
 {
@@ -36,8 +61,8 @@
 
 TEST(Shell, OpenHandsTheRightUrlAndReportsFailure)
 {
-    QList<QUrl> opened;
-    UrlOpener old = SetUrlOpener([&](const QUrl &u) { opened.append(u); return !u.toString().contains("fail"); });
+    RecordingOpener opener("fail");
+    const QList<QUrl> &opened = opener.opened();
     // An empty name calls no opener and gives 0; a result above 32 means the opener succeeded.
     EXPECT_EQ(ShellOpen(""), 0);
     EXPECT_TRUE(opened.isEmpty());
@@ -45,11 +70,11 @@
     EXPECT_GT(ShellOpen("/tmp/some folder/x.txt"), 32);
     EXPECT_GT(ShellOpen("www.example.org"), 32);
     EXPECT_EQ(ShellOpen("https://fail.example"), 0);
-    SetUrlOpener(old);
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0].toString(), "https://example.org/a?b=1");
     EXPECT_EQ(opened[1].toLocalFile(), "/tmp/some folder/x.txt");
     EXPECT_EQ(opened[2].toString(), "http://www.example.org");
+    EXPECT_EQ(opened[3].toString(), "https://fail.example");
 }
 
 TEST(Shell, UrlEncode)
@@ -61,6 +86,43 @@
     EXPECT_EQ(UrlEncode("{x}@Z-./:09_*", false), "{x}@Z-./:09_*");
     // A character above 127 is escaped as its single byte value, not as UTF-8.
     EXPECT_EQ(UrlEncode("\xE4", false), "%E4");
+}
+
+TEST(Shell, RefusedFileOrBareAddressGivesZero)
+{
+    RecordingOpener opener("example");
+    EXPECT_EQ(ShellOpen("/tmp/example/x.txt"), 0);
+    EXPECT_EQ(ShellOpen("www.example.org"), 0);
+    // A refusal does not stick to the next target.
+    EXPECT_GT(ShellOpen("/tmp/some folder/x.txt"), 32);
+}
+
+TEST(Shell, ShellUrlIsWhatShellOpenHandsOn)
+{
+    const QStringList targets = {"https://example.org/a?b=1", "/tmp/some folder/x.txt", "www.example.org"};
+    RecordingOpener opener;
+    QList<QUrl> expected;
+    for (const QString &target : targets)
+        expected.append(ShellUrl(target));
+    // Asking for the URL opens nothing.
+    EXPECT_TRUE(opener.opened().isEmpty());
+    for (const QString &target : targets)
+        EXPECT_GT(ShellOpen(target), 32);
+    EXPECT_EQ(opener.opened(), expected);
+}
+
+TEST(Shell, PreviousOpenerWorksAgainWhenPutBack)
+{
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        EXPECT_GT(ShellOpen("www.example.org"), 32);
+        EXPECT_EQ(inner.opened().size(), 1);
+        EXPECT_TRUE(outer.opened().isEmpty());
+    }
+    EXPECT_GT(ShellOpen("https://example.org/a?b=1"), 32);
+    ASSERT_EQ(outer.opened().size(), 1);
+    EXPECT_EQ(outer.opened()[0].toString(), "https://example.org/a?b=1");
 }
 
 TEST(Typing, TypeTextReachesTheControl)
